The larger-model test of the tagged walk checks the collected ids, but for host calls it compares only totals, so a walk that makes its calls in the wrong order can still pass. It also starts only at the whole-model id and only runs against a host that fills child lists normally. I want the exact call order checked there, the same check started from every object of that model, and the same check against hosts whose fill call answers 0 or leaves one entry unfilled. The small tagged-root case should also check the calls of its second walk.

The larger-model test holds the walk's rule as a recursive lambda inside its own body. The lambda produces the expected ids per category, and for the host calls it keeps two counters, `want_childs` and `want_data`. After a single walk from `s.all_objects_id`, the test compares the ids, the two counts and the total number of calls, and then confirms that no object's user data changed.

The weakness is in the counters. A count says how often `get_childs` and `get_user_data` are called, but not for which object or in what order. The ids expose an order mistake only when it swaps two tagged objects of the same category. When the objects concerned are untagged, or their categories differ, a wrong order leaves every compared value intact.

A small model shows this. Say the whole model holds p and q, both untagged, and p has one tagged child t. The present lambda expects 5 `get_childs` calls, two each for the whole model and p and one for the leaf q, plus 3 `get_user_data` calls, so 8 in total. A walk that wrongly explores p before q collects the same single id t and makes the same 5, 3 and 8 calls, so the present checks accept it.

With the call texts written out, the expected sequence is the count and fill for the whole model, the data calls for p and q, the count for q, then the count and fill for p and the data call for t. The wrong walk differs at index 4, where it asks for p's children instead of q's. `expect_calls` reports exactly that index together with the calls around it, which is much more useful than two unequal totals.

The rule already visits objects in the order the walk should, so recording the calls needs little extra logic. For each object it writes the count call. If there are children, it writes the fill call and one data call per child, and then recurses into the untagged children from last to first. An object without children contributes just its count call, which matches the 1 that the present counter adds for it.

Comparing the full sequence makes the three numeric checks redundant. If the recorded texts equal the expected texts one by one, then the number of calls of each function and the total agree as well, and any extra host call shows up as a difference. I therefore replace them with one `expect_calls` and lose nothing. The ids comparison and the user-data comparison both stay.

The second gap is the starting point. The rule treats a root differently from other objects: a root's own category is never consulted, even if it has one. A walk from the whole-model id cannot exercise that, because that id is not an object in the model. Starting from every object of the scrambled model covers tagged roots, leaves and inner objects without a hand-drawn tree for each.

For that, the model, the rule and the comparison have to be usable by more than one test. I make them members of the `TaggedWalk` fixture, declared in the class and defined where the larger test stands today. `add_scrambled_model` returns the ids so that a test can iterate over them. A copy of the lambda in each new test would also work, but several copies of the rule could drift apart, and the rule is the one thing these tests must agree on.

`check_walk` empties the three ids lists before each walk. The walk only appends, so without that step the second start object would see the ids from the first one and fail for the wrong reason. It also clears the recorded calls, and it adds a trace with the root's id, so that a failure somewhere in several hundred walks says which start object is involved. The user-data snapshot moves along with it, so each of these walks is held to leaving the pointers alone.

The third gap is the host's fill behaviour. The host state has two switches for this, `childs_fill_answers_zero` and `childs_fill_fewer`. When the fill call answers 0 but still fills the buffer, the expected ids and calls are the same as for a normal host, so the rule needs no special handling. When one entry is left unfilled, the last child in each list must read as 0, and the rule has to model that.

I let `apply_rule` read `s.childs_fill_fewer` directly instead of passing the number as an argument, so the expectation cannot disagree with the host's setting. The trailing entries of its own copy of the child list become 0. An id of 0 has no category and no children in the rule, so it contributes a data call and a count call and nothing else. The lookup in the host's objects is skipped for 0, because there is no such object to dereference.

In the small model above with one entry left unfilled, the whole-model list reads p and 0, so q is never seen. The expected calls are the count and fill for the whole model, data for p, data for 0, count for 0, count and fill for p, data for 0 and count for 0, and t is not collected. A walk that failed to clear a reused buffer could read the old p in the slot for t and go round in p again, and the comparison with the rule guards against that kind of stale id.

I use only 1 for the number of unfilled entries. Every list that gets a fill call has at least one entry, so 1 never exceeds the length, whereas a larger number would depend on how the host treats lists shorter than that. The `std::min` in the rule keeps the expectation well defined anyway, and it and `std::fill_n` are the reason `<algorithm>` is included.

Two details remain. The checks that the first two categories are not empty now look at the collected ids after the comparison, which has the same meaning because those ids were just compared with the rule. In the tagged-root case, the second walk has its ids checked but not its calls. I clear the record before it and expect three calls: count and fill for the root, then data for x, with nothing asked below x because x is tagged by then.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -56,6 +57,16 @@
   void* vh() { return s.viewer_handle(); }
   ObjectId add(ObjectId parent, const std::string& gid) { return s.add_object(parent, gid, "IfcBuildingElementProxy").id; }
   void tag(ObjectId id, ObjectsGroup& g) { s.find(id)->user_data = &g; }
+
+  // What one walk must give: the ids appended to each category, and the host
+  // calls in order.
+  struct Expected {
+    std::map<ObjectsGroup*, std::vector<ObjectId>> ids;
+    std::vector<std::string> calls;
+  };
+  std::vector<ObjectId> add_scrambled_model(ObjectsGroup (&groups)[3]);
+  void apply_rule(ObjectId p, Expected& want);
+  void check_walk(ObjectId root, ObjectsGroup (&groups)[3]);
 };
 
 TEST_F(TaggedWalk, explores_the_last_untagged_child_first) {
@@ -122,9 +133,11 @@
   // A tagged root's children are still examined.
   ObjectsGroup b;
   tag(x, b);
+  s.calls.clear();
   collect_tagged_objects(vh(), root);
   EXPECT_TRUE(a.ids.empty()) << ids_text(a.ids);
   EXPECT_EQ((std::vector<ObjectId>{x}), b.ids) << ids_text(b.ids);
+  expect_calls({count_call(root), fill_call(root, 1), data_call(x)});
 }
 
 TEST_F(TaggedWalk, a_root_without_children_costs_one_call) {
@@ -141,11 +154,8 @@
 }
 
 // A scrambled model of 400 objects with a fifth of them tagged with one of
-// three categories, checked against the rule written recursively: an
-// object's tagged children in the host's order, then its untagged children's
-// subtrees, the last child's first.
-TEST_F(TaggedWalk, matches_the_rule_on_a_larger_model) {
-  ObjectsGroup groups[3];
+// three categories, the same for every test. Returns the ids as added.
+std::vector<ObjectId> TaggedWalk::add_scrambled_model(ObjectsGroup (&groups)[3]) {
   std::vector<ObjectId> all_ids;
   unsigned seed = 12345;
   auto next = [&seed](unsigned n) {
@@ -158,39 +168,64 @@
     all_ids.push_back(id);
     if (next(5) == 0) tag(id, groups[next(3)]);
   }
-
-  std::map<ObjectsGroup*, std::vector<ObjectId>> want;
-  std::size_t want_childs = 0, want_data = 0;
-  auto children_of = [&](ObjectId p) -> const std::vector<ObjectId>& {
-    return p == s.all_objects_id ? s.roots : s.find(p)->children;
-  };
-  auto rule = [&](auto& self, ObjectId p) -> void {
-    const auto& children = children_of(p);
-    want_childs += children.empty() ? 1 : 2;
-    want_data += children.size();
-    for (ObjectId c : children)
-      if (auto* g = static_cast<ObjectsGroup*>(s.find(c)->user_data)) want[g].push_back(c);
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-      if (!s.find(*it)->user_data) self(self, *it);
-  };
-  rule(rule, s.all_objects_id);
-  ASSERT_FALSE(want[&groups[0]].empty());
-  ASSERT_FALSE(want[&groups[1]].empty());
+  return all_ids;
+}
+
+// The walk's rule written recursively: an object's tagged children in the
+// host's order, then its untagged children's subtrees, the last child's
+// first. Entries the host is set to leave unfilled read as 0, an id without
+// a category and without children.
+void TaggedWalk::apply_rule(ObjectId p, Expected& want) {
+  std::vector<ObjectId> children;
+  if (p != 0) children = p == s.all_objects_id ? s.roots : s.find(p)->children;
+  want.calls.push_back(count_call(p));
+  if (children.empty()) return;
+  const unsigned n = static_cast<unsigned>(children.size());
+  want.calls.push_back(fill_call(p, n));
+  std::fill_n(children.rbegin(), std::min(n, s.childs_fill_fewer), ObjectId{0});
+  auto category = [&](ObjectId c) { return c == 0 ? nullptr : static_cast<ObjectsGroup*>(s.find(c)->user_data); };
+  for (ObjectId c : children) {
+    want.calls.push_back(data_call(c));
+    if (auto* g = category(c)) want.ids[g].push_back(c);
+  }
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (!category(*it)) apply_rule(*it, want);
+}
+
+// Empties the categories, walks from root and compares the collected ids and
+// the host calls with the rule.
+void TaggedWalk::check_walk(ObjectId root, ObjectsGroup (&groups)[3]) {
+  SCOPED_TRACE("walk from " + id_text(root));
+  Expected want;
+  apply_rule(root, want);
+  for (auto& g : groups) g.ids.clear();
 
   std::vector<void*> user_data_before;
   for (const auto& o : s.objects) user_data_before.push_back(o.user_data);
   s.calls.clear();
 
-  collect_tagged_objects(vh(), s.all_objects_id);
+  collect_tagged_objects(vh(), root);
 
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(want[&groups[k]], groups[k].ids) << "category " << k << ": want " << ids_text(want[&groups[k]])
-                                               << ", got " << ids_text(groups[k].ids);
-  }
-  EXPECT_EQ(want_childs, s.count("get_childs"));
-  EXPECT_EQ(want_data, s.count("get_user_data"));
-  EXPECT_EQ(want_childs + want_data, s.calls.size()) << "no other host call";
+    EXPECT_EQ(want.ids[&groups[k]], groups[k].ids) << "category " << k << ": want " << ids_text(want.ids[&groups[k]])
+                                                   << ", got " << ids_text(groups[k].ids);
+  }
+  expect_calls(want.calls);
   for (std::size_t i = 0; i < s.objects.size(); ++i) EXPECT_EQ(user_data_before[i], s.objects[i].user_data) << i;
+}
+
+TEST_F(TaggedWalk, matches_the_rule_on_a_larger_model) {
+  ObjectsGroup groups[3];
+  add_scrambled_model(groups);
+  check_walk(s.all_objects_id, groups);
+  ASSERT_FALSE(groups[0].ids.empty());
+  ASSERT_FALSE(groups[1].ids.empty());
+}
+
+// Tagged objects, leaves and inner objects each serve as the root once.
+TEST_F(TaggedWalk, matches_the_rule_from_every_object_of_a_larger_model) {
+  ObjectsGroup groups[3];
+  for (ObjectId root : add_scrambled_model(groups)) check_walk(root, groups);
 }
 
 TEST_F(TaggedWalk, walks_a_very_deep_model_without_recursion) {
@@ -250,4 +285,16 @@
                 count_call(0), count_call(e), count_call(a)});
 }
 
+// Both kinds of host on the larger model, with child lists of many lengths.
+TEST_F(TaggedWalk, matches_the_rule_on_a_larger_model_whatever_the_fill_call_does) {
+  ObjectsGroup groups[3];
+  add_scrambled_model(groups);
+  s.childs_fill_answers_zero = true;
+  check_walk(s.all_objects_id, groups);
+
+  s.childs_fill_answers_zero = false;
+  s.childs_fill_fewer = 1;
+  check_walk(s.all_objects_id, groups);
+}
+
 }  // namespace
